When the source has a higher sample rate than the client, seeking to the position that clientLengthFrames() reports can land past the last native frame. Both conversions round to nearest, and the two roundings can add up. A source may refuse such a position, so a valid request for the end could fail. Seeking to the reported client length should stay within the source's own length.

clientLengthFrames() multiplies the native length by m_clientRate, divides by the source rate and rounds with std::llround. seek() does the reverse for the requested frame and rounds again. If the source rate is the higher one, a client frame spans more than one native frame. A length rounded up by nearly half a client frame can therefore be more than half a native frame too long, and the second rounding turns that into a whole extra native frame.

Take a source of 1040 frames at 48000 Hz and a client at 44100 Hz. The exact client length is 955.5, so clientLengthFrames() gives 956. seek(956) computes about 1040.54 and sets native to 1041, one past the source's length. With the limit in place native becomes 1040. A source of 1000 frames shows why this is easy to miss: its length is 918.75, reported as 919, and seek(919) computes about 1000.27, so native is 1000 both before and after. The overshoot grows with the ratio of the rates: 1007 frames at 96000 Hz read at 8000 Hz are reported as 84, which maps back to 1008. What the source does with such a position still has to be checked for each decoder, but a refusal is probable for at least some files, and the caller asked for nothing out of range.

I limit native to m_source->lengthFrames() only when the requested frame is no greater than clientLengthFrames(). Limiting every request would be shorter, but a source's length can be an estimate when the container gives none, and a caller who deliberately goes past it should reach the source with the same position as today. Setting native to the source length whenever frame equals the client length is also wrong. Five frames at 96000 Hz round to a client length of 0 at 8000 Hz, so seek(0) would then jump to the end. Taking the minimum keeps seek(0) at 0. Changing the rounding in clientLengthFrames() is not attractive either, because callers such as StreamingPcmReader and VLAudioMixer take their totals from it.

The two conversions are the same formula with the rates swapped, and the limit depends on how they round together. I therefore move the formula into one local helper, scaleFrames, which returns the count untouched when the rates are equal. It multiplies before it divides, in the same order as both present expressions, so the reported lengths do not change. In seek(), the only results that differ are those that exceeded the source length for a frame within the client length.

A test should use a fake source of 1040 frames at 48000 Hz that records the position it is given, and expect 1040 after seek(clientLengthFrames()) at the 44100 Hz client rate. It should also check that seek(0) on the five-frame source still asks for 0, and that a frame beyond the client length, such as 957 on the 1040-frame source, still arrives as 1042.

@@ -37,6 +37,14 @@
     // Bytes 4 to 7 hold the RIFF size, which differs per file, so the form type is compared at
     // offset 8.
     return riff && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Turns a frame count or position at one rate into frames at another, rounded to the nearest
+// frame: 1000 frames at 48000 Hz are 918.75 at 44100 Hz and count as 919.
+int64_t scaleFrames(int64_t frames, int fromRate, int toRate) {
+    if (fromRate == toRate)
+        return frames;
+    return static_cast<int64_t>(std::llround(static_cast<double>(frames) * toRate / fromRate));
 }
 
 } // namespace
@@ -107,13 +115,7 @@
 }
 
 int64_t AudioFileReader::clientLengthFrames() const {
-    int64_t native = m_source->lengthFrames();
-    if (m_clientRate == m_source->sampleRate())
-        return native;
-    // Rounded to the nearest frame: 1000 frames at 48000 Hz are 918.75 at 44100 Hz and count as
-    // 919.
-    return static_cast<int64_t>(
-        std::llround(static_cast<double>(native) * m_clientRate / m_source->sampleRate()));
+    return scaleFrames(m_source->lengthFrames(), m_source->sampleRate(), m_clientRate);
 }
 
 double AudioFileReader::durationSeconds() const {
@@ -211,10 +213,12 @@
 }
 
 bool AudioFileReader::seek(int64_t frame) {
-    int64_t native = frame;
-    if (m_clientRate != m_source->sampleRate())
-        native = static_cast<int64_t>(
-            std::llround(static_cast<double>(frame) * m_source->sampleRate() / m_clientRate));
+    int64_t native = scaleFrames(frame, m_clientRate, m_source->sampleRate());
+    // The client length may have been rounded up, and scaling it back can then pass the end: 1040
+    // frames at 48000 Hz count as 956 at 44100 Hz, which scale back to 1041. A frame past the
+    // client length is left as it is, since the source's length can be an estimate.
+    if (frame <= clientLengthFrames())
+        native = std::min(native, m_source->lengthFrames());
     m_pendingFrames = 0;
     m_pendingOffset = 0;
     // Clearing both flags lets reading go on after the end had been reached, and lets the
